The tree view tests check single results: a text order, a few parent indices, one count. They do not check that the whole tree stays consistent after a change, so a wrong hidden flag or a drifting count can slip past.

Please make the tests check tree order, hidden flags and the expanded and selected counts for each tree they build and after the main structural changes. Also cover mixed expanded and collapsed siblings, moves in both directions and to the root level, moves under a hidden parent, adding a first child, and removing collapsed subtrees.

The tree is a flat list in which position, parent index, expanded flag and hidden flag all depend on each other. The present tests look at these one at a time, and usually only at the one that the test is named after. `Build`, which fills the tree, ends with `RefreshItemControls` and `LayoutItemControls` and checks nothing about what it has produced.

The collapse test shows the gap. It ends by comparing the selection with index 0 and `GetSelectedCount` with 1, which covers the selection, but it says nothing about B's hidden flag at that point. The erase loop compares selection, selected count and checked count, but not whether the remaining entries are hidden as their ancestors require. Each test covers a different part, so an operation can be right in one respect and wrong in another without any failure.

What I want is one statement of what a correct tree is, used wherever a change is finished. There are four rules. Every entry's parent is the entry before it or one of that entry's ancestors, or the entry is a root. An entry is hidden exactly when some ancestor is collapsed. The checked count equals the number of expanded entries, and the selected count equals the number of entries whose selection value is at least 0.5.

I put these rules into a fixture helper, `ExpectSoundTree`. It walks the list once and keeps the path from a root down to the previous entry. For each entry it drops indices from the end of the path until the last one is the entry's parent. If the path runs empty, the entry has to be a root. The indices that remain are the entry's ancestors, so the same path also answers the hidden question.

The tree has its own `GetItemDepth`, `GetDescendantCount` and `IsAncestorOf`, and the helper could be written with them. I decide against that. An error in how those functions read parent indices could then confirm itself. Reading the parent, the hidden flag and the selection value straight from the entry records keeps the check independent of the navigation functions.

A swapped list shows how strict the walk is. For the texts A, C, B with parents -1, -1 and 0, C empties the path and becomes its only index, 1. B then asks for parent 0, the path runs empty, and the helper compares 0 with -1 and fails. `SwapItems` is documented as leaving other entries' parents alone, so such a result is legitimate there. For that reason the swap test gets the check only through `Build`, and the file's opening comment says so.

Running the helper at the end of `Build` means that every test that calls `Build` starts from a tree whose order, flags and counts have been verified. I also split the last part of `Build` into `ShowEntries`, which works out visibility from the roots, rebinds the rows and lays them out. Tests that write an entry by hand or move one need exactly that sequence, and repeating it would invite a forgotten step. `Build` still performs the same calls in the same order.

Visibility deserves a test over all mixes. With A the parent of B and D, C under B and E under D, there are three flags that matter and so eight mixes. With A and D expanded and B collapsed the expected text is "ABDE", and with A collapsed it is "A" whatever B and D hold. I write the eight expected texts out in a table instead of computing them, because a formula in the test would repeat the logic under test.

Moves are where index arithmetic goes wrong most easily, so they get a table as well, each case starting from the same five entries with A, B and D expanded. Moving E, at index 4, under B, at index 1, goes up the list: the result is 3, the texts become "ABCED" and the parents become -1, 0, 1, 1, 0. Moving B with its child C to the root level goes down: the result is again 3, but the texts become "ADEBC" and the parents -1, 0, 1, -1, 3.

The table also holds moves that leave the order alone, such as D under C, where only the parent index changes. In every case all the old parents are expanded and the header promises that the new parent is expanded, so nothing may be hidden and the shown text equals the full text. I call `ShowEntries` before comparing the rows, because the header does not say that `SetItemParent` rebinds them.

A move under a hidden parent needs its own test. With A collapsed, B hidden under it, and root C expanded with child D, moving C under B returns 2 and expands B. After visibility is worked out again only A shows, because A is still collapsed. One click on A's expand button then has to reveal "ABCD", which shows that the nested expanded flags survive being hidden. Here too I recompute visibility explicitly, since that is the documented duty of an owner.

Adding follows the sequence that the header describes for owners: insert behind the parent's block, write tag and parent, then update visibility and rows. B starts without children, so its expand button is disabled, and it has to become enabled once X stands under it. I choose a tree in which the only later entry is a root. The header does not promise that `InsertEntry` renumbers later parent indices, so a test that depended on it would claim too much.

Removal gets the collapsed counterpart of the present erase cases. With B and D collapsed, removing index 1 must take the hidden C along and leave "ADE", of which "AD" shows. Removing index 1 again takes D and the hidden E, and A's button must then be disabled for lack of descendants. I do not assert whether a childless A stays expanded, because that is not stated. The helper only demands that the count agrees with the flags.

Finally, the check goes after the finished operations of the present tests: the last click, collapsing, erasing, rebinding, the refused sort, the refused insertion and the refused moves. No present expectation is removed or weakened. In the table tests I use `SCOPED_TRACE`, since a failure inside the helper would otherwise report only the helper's own line. The expectations rest on the headers' descriptions and on the present checks, so they should hold for the tree as it is.

@@ -4,6 +4,10 @@
  * entries are hidden and binds the rows. The tests then click expand buttons or call the tree
  * directly, and compare the hidden flags, the bound rows, the order of texts and the parent
  * indices. Checked counts are therefore counts of expanded entries.
+ *
+ * ExpectSoundTree holds the rules of any tree, whatever its entries: tree order, hidden flags that
+ * follow the expanded flags, and counts that agree with the entries. Build ends with it, and so do
+ * the tests that change the tree. A swap may break tree order, so the swap test leaves it to Build.
  */
 #include "NBFramework/Controls/TreeView.h"
 
@@ -44,6 +48,14 @@
             mTree->GetTreeEntry(index).mParent = node.parent;
             mTree->SetItemChecked(index, node.expanded);
         }
+        ShowEntries();
+        ExpectSoundTree();
+    }
+
+    // Works out the visibility from the roots, then binds and places the rows: what an owner does
+    // after writing entries.
+    void ShowEntries()
+    {
         // Runs once all entries are in, since a root's update needs its descendants in place.
         for (uint32_t i = 0; i < mTree->GetItemCount(); ++i)
             if (mTree->GetItemParent(i) < 0)
@@ -99,6 +111,38 @@
             parents.push_back(mTree->GetItemParent(i));
         return parents;
     }
+
+    // Checks what holds for any tree after a finished change. It reads the entries themselves, not
+    // the tree's depth and ancestor functions, so that an error in those cannot confirm itself.
+    void ExpectSoundTree() const
+    {
+        // The indices from a root down to the entry before the current one.
+        std::vector<int32_t> path;
+        int32_t expanded = 0;
+        int32_t selected = 0;
+        for (uint32_t i = 0; i < mTree->GetItemCount(); ++i)
+        {
+            const TreeItemEntry& entry = mTree->GetTreeEntry(i);
+            // In tree order the parent is the entry before or one of that entry's ancestors; a root
+            // empties the path.
+            while (!path.empty() && path.back() != entry.mParent)
+                path.pop_back();
+            EXPECT_EQ(entry.mParent, path.empty() ? -1 : path.back()) << "tree order at entry " << i;
+
+            // What is left of the path are the entry's ancestors.
+            bool collapsedAncestor = false;
+            for (const int32_t ancestor : path)
+                if (!mTree->IsItemChecked(static_cast<uint32_t>(ancestor)))
+                    collapsedAncestor = true;
+            EXPECT_EQ(entry.mHidden, collapsedAncestor) << "hidden flag of entry " << i;
+
+            path.push_back(static_cast<int32_t>(i));
+            expanded += entry.mChecked ? 1 : 0;
+            selected += entry.mSelectionValue >= 0.5 ? 1 : 0;
+        }
+        EXPECT_EQ(mTree->GetCheckedCount(), expanded) << "the checked count against the entries";
+        EXPECT_EQ(mTree->GetSelectedCount(), selected) << "the selected count against the entries";
+    }
 };
 
 } // namespace
@@ -127,6 +171,32 @@
     // Each event gives the entry's index and its new value: A off, A on, B on.
     EXPECT_EQ(mEvents, (Events{L"NID_ITEM_CHECK_CHANGE 0 0.00", L"NID_ITEM_CHECK_CHANGE 0 1.00",
                                L"NID_ITEM_CHECK_CHANGE 1 1.00"}));
+    ExpectSoundTree();
+}
+
+TEST_F(TreeViewTest, ShowsTheRightEntriesForEveryMixOfExpandedParents)
+{
+    struct Mix
+    {
+        bool a;
+        bool b;
+        bool d;
+        const wchar_t* shown;
+    };
+    // B holds C and D holds E, so each of them decides about one entry, and A about all four.
+    const Mix mixes[] = {
+        {false, false, false, L"A"}, {false, true, false, L"A"},   {false, false, true, L"A"},
+        {false, true, true, L"A"},   {true, false, false, L"ABD"}, {true, true, false, L"ABCD"},
+        {true, false, true, L"ABDE"}, {true, true, true, L"ABCDE"},
+    };
+    for (const Mix& mix : mixes)
+    {
+        SCOPED_TRACE(::testing::Message() << "A " << mix.a << ", B " << mix.b << ", D " << mix.d);
+        mTree->RemoveAllItems();
+        Build({{L"A", -1, mix.a}, {L"B", 0, mix.b}, {L"C", 1, false}, {L"D", 0, mix.d}, {L"E", 3, false}});
+        EXPECT_EQ(Shown(), mix.shown);
+        EXPECT_EQ(Rows(), mix.shown);
+    }
 }
 
 TEST_F(TreeViewTest, CollapsingDeselectsTheEntriesItHides)
@@ -140,6 +210,7 @@
     // selected.
     EXPECT_EQ(Selection(*mTree), std::vector<uint32_t>{0});
     EXPECT_EQ(mTree->GetSelectedCount(), 1);
+    ExpectSoundTree();
 }
 
 TEST_F(TreeViewTest, InactiveExpandButtonsReportClicksAndExpandNothing)
@@ -219,12 +290,32 @@
         EXPECT_EQ(mTree->GetCheckedCount(), 2) << "A and D stay expanded";
         EXPECT_EQ(mTree->GetSelectedCount(), 1) << removeItem;
         EXPECT_EQ(Selection(*mTree), std::vector<uint32_t>{2}) << "E, at its new index";
+        ExpectSoundTree();
     }
     // Looks at the tree left by the last pass, the one through RemoveItem.
     EXPECT_EQ(mTree->GetEndIndex(), 2) << "the removal keeps the end on E";
     EXPECT_EQ(mTree->EraseEntry(3), E_INVALIDARG);
     EXPECT_EQ(mTree->RemoveItem(3), E_INVALIDARG);
     EXPECT_EQ(mTree->RemoveItem(0), 0) << "the root takes the whole tree";
+}
+
+TEST_F(TreeViewTest, RemovingCollapsedEntriesTakesTheirHiddenDescendants)
+{
+    BuildFiveEntries(false);
+    ASSERT_EQ(Shown(), L"ABD");
+
+    EXPECT_EQ(mTree->RemoveItem(1), 3) << "B and the hidden C";
+    EXPECT_EQ(Texts(), L"ADE");
+    EXPECT_EQ(Shown(), L"AD") << "E stays hidden under D";
+    EXPECT_EQ(Parents(), (std::vector<int32_t>{-1, 0, 1}));
+    ExpectSoundTree();
+
+    EXPECT_EQ(mTree->RemoveItem(1), 1) << "D and the hidden E";
+    EXPECT_EQ(Texts(), L"A");
+    ExpectSoundTree();
+    ShowEntries();
+    EXPECT_EQ(Rows(), L"A");
+    EXPECT_FALSE(CheckBoxOf(*mTree, 0)->IsEnabled(false)) << "A has no descendants left";
 }
 
 TEST_F(TreeViewTest, BindingDisablesChildlessExpandButtonsAndIndentsRowsByDepth)
@@ -249,6 +340,7 @@
     mTree->RefreshItemControls(0);
     EXPECT_EQ(Rows(), L"ABDE");
     EXPECT_EQ(mTree->GetTreeItemControl(2)->GetFrame().x, kCheckBoxWidth);
+    ExpectSoundTree();
     // Row 2 had its button disabled for the childless C, so binding it to D must enable it again.
     EXPECT_TRUE(CheckBoxOf(*mTree, 2)->IsEnabled(false));
     EXPECT_EQ(CheckBoxOf(*mTree, 1)->GetValue(), 0.0);
@@ -263,6 +355,7 @@
     EXPECT_FALSE(mTree->Sort());
     EXPECT_EQ(mTree->SortRange(0, 2), E_NOTIMPL);
     EXPECT_EQ(Texts(), L"ba");
+    ExpectSoundTree();
     EXPECT_EQ(Parents(), (std::vector<int32_t>{-1, 0}));
 }
 
@@ -284,6 +377,33 @@
     EXPECT_FALSE(mTree->IsItemChecked(0));
     // With one entry, index 1 would append; 2 would leave a gap.
     EXPECT_EQ(mTree->InsertEntry(2), E_INVALIDARG);
+    ExpectSoundTree();
+}
+
+TEST_F(TreeViewTest, AFirstChildIsHiddenUntilItsParentsButtonIsClicked)
+{
+    Build({{L"A", -1, true}, {L"B", 0, false}, {L"C", -1, false}});
+    EXPECT_FALSE(CheckBoxOf(*mTree, 1)->IsEnabled(false)) << "B has no children yet";
+
+    // As an owner adds an entry: right behind the parent's block, then tag and parent.
+    const uint32_t index = 2 + static_cast<uint32_t>(mTree->GetDescendantCount(1));
+    ASSERT_EQ(index, 2u);
+    ASSERT_EQ(mTree->InsertEntry(index), 0);
+    mTree->SetItemObject(index, MakeStringTag(String(L"X")));
+    mTree->GetTreeEntry(index).mParent = 1;
+    ShowEntries();
+
+    EXPECT_EQ(Texts(), L"ABXC");
+    EXPECT_EQ(Parents(), (std::vector<int32_t>{-1, 0, 1, -1}));
+    EXPECT_EQ(Shown(), L"ABC") << "B is collapsed";
+    EXPECT_EQ(Rows(), L"ABC");
+    EXPECT_TRUE(CheckBoxOf(*mTree, 1)->IsEnabled(false)) << "B can be expanded now";
+    ExpectSoundTree();
+
+    Click(*CheckBoxOf(*mTree, 1));
+    EXPECT_EQ(Shown(), L"ABXC");
+    EXPECT_EQ(Rows(), L"ABXC");
+    ExpectSoundTree();
 }
 
 TEST_F(TreeViewTest, ReparentingMovesTheEntryWithItsBlockBehindTheNewParentsChildren)
@@ -323,5 +443,73 @@
         // so only the parents tell the two apart.
         EXPECT_EQ(mTree->SetItemParent(r.index, r.parent), static_cast<int32_t>(r.index)) << r.index;
         EXPECT_EQ(Parents(), (std::vector<int32_t>{-1, 0, 1, 1})) << r.index << " " << r.parent;
-    }
-}
+        ExpectSoundTree();
+    }
+}
+
+TEST_F(TreeViewTest, MovesInEitherDirectionKeepTheTreeSound)
+{
+    struct Move
+    {
+        uint32_t index;
+        int32_t parent;
+        int32_t result;
+        const wchar_t* texts;
+        std::vector<int32_t> parents;
+    };
+    // Each starts from A, B (under A), C (under B), D (under A), E (under D).
+    const Move moves[] = {
+        // To the root level: behind the last entry.
+        {1, -1, 3, L"ADEBC", {-1, 0, 1, -1, 3}},
+        {2, -1, 4, L"ABDEC", {-1, 0, 0, 2, -1}},
+        {3, -1, 3, L"ABCDE", {-1, 0, 1, -1, 3}}, // D's block is last already
+        // Down the list.
+        {1, 3, 3, L"ADEBC", {-1, 0, 1, 1, 3}},
+        {1, 4, 3, L"ADEBC", {-1, 0, 1, 2, 3}},
+        {2, 0, 4, L"ABDEC", {-1, 0, 0, 2, 0}},
+        {2, 3, 4, L"ABDEC", {-1, 0, 0, 2, 2}},
+        // Up the list, past D.
+        {4, 1, 3, L"ABCED", {-1, 0, 1, 1, 0}},
+        {4, 2, 3, L"ABCED", {-1, 0, 1, 2, 0}},
+        // In place: only the parent changes.
+        {3, 1, 3, L"ABCDE", {-1, 0, 1, 1, 3}},
+        {3, 2, 3, L"ABCDE", {-1, 0, 1, 2, 3}},
+        {4, 0, 4, L"ABCDE", {-1, 0, 1, 0, 0}},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << move.index << " under " << move.parent);
+        mTree->RemoveAllItems();
+        BuildFiveEntries(true);
+
+        EXPECT_EQ(mTree->SetItemParent(move.index, move.parent), move.result);
+        EXPECT_EQ(Texts(), move.texts);
+        EXPECT_EQ(Parents(), move.parents);
+        // The old parents are expanded and the new one becomes so, which leaves nothing to hide.
+        EXPECT_EQ(Shown(), move.texts);
+        ExpectSoundTree();
+
+        ShowEntries();
+        EXPECT_EQ(Rows(), move.texts);
+    }
+}
+
+TEST_F(TreeViewTest, ABlockMovedUnderAHiddenParentShowsOnceTheRootIsExpanded)
+{
+    Build({{L"A", -1, false}, {L"B", 0, false}, {L"C", -1, true}, {L"D", 2, false}});
+    ASSERT_EQ(Shown(), L"ACD");
+
+    EXPECT_EQ(mTree->SetItemParent(2, 1), 2) << "C already stands right behind B";
+    EXPECT_EQ(Parents(), (std::vector<int32_t>{-1, 0, 1, 2}));
+    EXPECT_TRUE(mTree->IsItemChecked(1)) << "the new parent is expanded, though hidden";
+    ShowEntries();
+    EXPECT_EQ(Shown(), L"A") << "A is still collapsed";
+    EXPECT_EQ(Rows(), L"A");
+    ExpectSoundTree();
+
+    // B and C kept their expanded flags while hidden, so one click shows the whole chain.
+    Click(*CheckBoxOf(*mTree, 0));
+    EXPECT_EQ(Shown(), L"ABCD");
+    EXPECT_EQ(Rows(), L"ABCD");
+    ExpectSoundTree();
+}
